Text-mode reading in BufferedStream handles every byte separately, with a function call and a buffer check for each, while binary reading already moves whole stretches of the buffer at once. Reading UTF-16 units has the same weakness: each unit goes through the full loop alone. Folion reads its pages through these paths, so the cost falls on ordinary work. Reading text and UTF-16 units should consume as much of the buffer as possible in one pass. What callers receive must stay the same: the delivered data, chunk ends, positions, the treatment of CR LF and 0x1A, and errors.

The two byte-reading methods, `read()` and `readByteChunk()`, each contain one loop with two different branches. In binary mode they take the smaller of what the caller still wants and what `available()` reports, which `readByteChunk()` cuts just after the first LF, copy that stretch with `memcpy` and advance `m_begin` once. In text mode they call `getTextByte()` for each delivered byte, store the result and go round again. The text branch therefore never benefits from the fact that a large stretch of the file is already in memory.

The cost per byte is more than the call itself. `getTextByte()` tests `available()`, loads the byte through `m_buffer`, compares it with `kTextEnd`, increments the member `m_begin` and compares the byte with `kCarriageReturn`. The caller then stores the result through a `char` pointer, which the compiler must assume can alias the stream's own members. It is therefore probably unable to keep `m_begin` and `m_end` in registers across the loop.

`readUnitChunk()` has a milder form of the same problem. It makes no call per unit, but each unit repeats the check that two bytes are available, recomputes the pointer to the front and writes `m_begin` back. These paths matter because the program takes its byte lines from `readByteChunk()` and its UTF-16 lines from `readUnitChunk()`, and a file opened without the binary flag is attached in text mode.

The remedy is to separate copying from buffer management. Three free functions in the anonymous namespace work on a view of the buffered bytes: `copyBytes()` for binary mode, `copyText()` for text mode and `copyUnits()` for UTF-16LE. Each returns how many bytes it took from the buffer and how many elements it stored. The two numbers have to be separate, because a CR LF pair takes two bytes and stores one, and a unit also takes two bytes and counts as one. Free functions also fit because the class declaration does not have to change.

I considered keeping `memcpy` for text mode too, by searching for the next special byte and copying everything before it. That needs a search for LF, CR and 0x1A. With separate `memchr` calls, a file containing many lone CRs and no LF would have the same bytes searched for LF again after each CR. A single loop that inspects and copies each byte once stays linear for any input, and its counters are locals that the output pointer cannot alias. Binary mode keeps `memchr` and `memcpy`, since it looks for one byte value at most.

There are two places where `copyText()` has to stop although the caller still has room. One is the byte 0x1A, because reaching it must set `m_atEnd`. The other is a CR that is the last buffered byte, because only the next read can tell whether an LF follows. The function leaves both bytes untaken and does not touch the stream. When a pass takes nothing, the read method calls `getTextByte()`, which already handles both cases correctly.

This gives `getTextByte()` a narrower job. Both of its callers now make sure that something is buffered before they start a pass, so its own test for an empty buffer would never succeed, and I drop it and state the precondition in the comment. The order of events stays as it is today: the loop ends when `fill()` brings nothing, which is when `getTextByte()` returns -1 for an empty buffer at present.

Take text mode with the bytes "ab", CR, LF, "cd" buffered, and a call to `readByteChunk()` with a `max` of 100. Under the present lines, three calls to `getTextByte()` deliver "a", "b" and LF, so 3 bytes are stored and `m_begin` advances by 4. With the new lines, a single call to `copyText()` reports 4 taken and 3 stored, the last stored byte is LF, and the loop ends. "cd" stays buffered in both cases.

`read()` with a count of 100 on the same six bytes, at the end of the file, currently makes six calls to `getTextByte()`: five that deliver a byte and one that returns -1. In the new form one pass takes 6 bytes and stores 5, and the next round ends because `fill()` brings nothing more. LF does not stop `read()`, so `copyBytes()` and `copyText()` take an `Until` argument that says whether to end after the first LF. It is an enum and not a `bool`, so that the call sites are readable.

The caller's limit needs care with CR LF. If room for one byte is left and the pair is at the front, the present code consumes both bytes and stores LF. `copyText()` does the same, because it checks the room before it looks at the CR and then takes the pair as a whole. CR CR LF also keeps its meaning: the first CR is followed by another CR and is delivered by itself, and the second one merges with the LF.

If the CR is the last byte of a full buffer, the pass takes the 65535 bytes before it, assuming that they need no other stop. The next pass takes nothing, and `getTextByte()` consumes the CR, calls `fill()` and drops the CR when the newly read data starts with LF. If that read fails or the file ends there, the CR is still delivered alone, as it is now. A CR is left for `getTextByte()` only when the caller still has room, so no additional read takes place after the caller's buffer is full.

For units, take the bytes 0x2D 0x4E 0x0A 0x00 0x41 and a `max` of 100. The present loop runs twice, stores 0x4E2D and LF, and advances `m_begin` by 2 each time. `copyUnits()` works on whole pairs, takes 4 bytes, stores the same 2 units and ends on the LF. The byte 0x41 remains buffered, and the next call still finds fewer than two bytes and treats it as the odd byte it is. The units are assembled from single bytes as before, so neither alignment nor the machine's byte order matters.

Both chunk methods can test the last stored element to decide whether to stop. That is safe because every round either stores at least one element or leaves the loop: `copyBytes()` and `copyUnits()` always have input and room when they are called, and a text pass that takes nothing is followed by `getTextByte()`, which delivers a byte or returns -1. Choosing `copyText` or `copyBytes` once before the loop is also sound, since nothing inside the loop changes `m_textMode`.

Tests should pin down equality with the present results, mainly at the boundaries. A replacement file system that returns one, two or three bytes per read puts a boundary at every position of CR LF, CR CR LF and a split unit. Each input should be read with several limits, including 1, and the delivered data, `position()` and `error()` compared with fixed expectations. Further cases are 0x1A at the start and in the middle of a line, a byte 0xFF in text mode, a lone CR at the end of the file, and a read that fails right after a CR. I expect a gain in speed, but it still has to be measured on real pages.

@@ -1,7 +1,8 @@
 /*
  * Buffers reading or writing of an already opened file through one block of memory. When reading,
- * fill() brings in raw bytes and the read methods consume them from m_begin, with getTextByte()
- * translating one byte at a time in text mode. When writing, bytes gather up to m_end until
+ * fill() brings in raw bytes and the read methods consume them from m_begin in runs: copyBytes(),
+ * copyText() and copyUnits() each move as much as they can in one pass, and getTextByte() handles
+ * the two bytes at which copyText() has to stop. When writing, bytes gather up to m_end until
  * flush() sends them on. The stream never opens or closes the file: the owner calls attach()
  * first, and flush() before detach() if written bytes are to be kept.
  */
@@ -18,6 +19,66 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kTextEnd = 0x1A;
+
+// What one pass over the buffered bytes did: how many of them it took, and how many elements
+// (bytes or UTF-16 units) it stored for the caller.
+struct CopiedRun {
+    std::size_t taken = 0;
+    std::size_t stored = 0;
+};
+
+// Where a pass ends at the latest: when the caller's room is full, or just after the first LF.
+enum class Until { Full, LineFeed };
+
+// Binary mode: the bytes pass unchanged.
+CopiedRun copyBytes(std::string_view ahead, char* out, std::size_t max, Until until) {
+    std::size_t n = std::min(max, ahead.size());
+    if (until == Until::LineFeed) {
+        // Cuts the run just after the LF: for "ab", LF, "cd" the LF is at 2, so n becomes 3 and
+        // "cd" stays buffered.
+        if (const void* lineFeed = std::memchr(ahead.data(), kLineFeed, n))
+            n = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - ahead.data()) + 1;
+    }
+    std::memcpy(out, ahead.data(), n);
+    return {n, n};
+}
+
+// Text mode: CR LF becomes LF, and any other CR stays: CR CR LF gives CR, then LF. The pass stops
+// in front of the end byte, and in front of a CR that is the last byte of `ahead`, since what
+// follows it is not known yet. With either of them at the front nothing is taken.
+CopiedRun copyText(std::string_view ahead, char* out, std::size_t max, Until until) {
+    CopiedRun run;
+    while (run.stored < max && run.taken < ahead.size()) {
+        char byte = ahead[run.taken];
+        if (byte == kTextEnd) break;
+        if (byte == kCarriageReturn) {
+            if (run.taken + 1 == ahead.size()) break;
+            if (ahead[run.taken + 1] == kLineFeed) {
+                byte = kLineFeed;
+                ++run.taken;
+            }
+        }
+        ++run.taken;
+        out[run.stored++] = byte;
+        if (byte == kLineFeed && until == Until::LineFeed) break;
+    }
+    return run;
+}
+
+// UTF-16LE: whole units up to and including the first LF. An odd byte at the end is not taken.
+CopiedRun copyUnits(std::string_view ahead, char16_t* out, std::size_t max) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ahead.data());
+    std::size_t count = std::min(max, ahead.size() / 2);
+    CopiedRun run;
+    while (run.stored < count) {
+        // The low byte comes first: 0x2D 0x4E gives 0x4E2D.
+        char16_t unit = static_cast<char16_t>(bytes[run.taken] | (bytes[run.taken + 1] << 8));
+        run.taken += 2;
+        out[run.stored++] = unit;
+        if (unit == u'\n') break;
+    }
+    return run;
+}
 }  // namespace
 
 // The offset starts at 0, so position() is right only for a file that stands at its beginning. The
@@ -68,9 +129,10 @@
     return got > 0;
 }
 
-// The next byte as text mode delivers it, or -1 at the end (or on an error).
+// The next byte as text mode delivers it, or -1 at the end byte. At least one byte must be
+// buffered. The read methods come here only when copyText() takes nothing: the front byte is then
+// the end byte, or a CR with nothing buffered behind it.
 int BufferedStream::getTextByte() {
-    if (available() == 0 && !fill()) return -1;
     char byte = m_buffer[m_begin];
     // The end byte is not consumed, so while it stays at the front further calls in text mode also
     // return -1, and position() stays on it.
@@ -80,8 +142,8 @@
     }
     ++m_begin;
     if (byte == kCarriageReturn) {
-        // The CR may be the last byte in the buffer, so more is read to see whether an LF follows.
-        // If none does, the CR is delivered by itself: CR CR LF gives CR, then LF.
+        // With the CR the last byte in the buffer, more is read to see whether an LF follows. If
+        // none does, or the read fails, the CR is delivered by itself.
         if (available() == 0) fill();
         if (available() > 0 && m_buffer[m_begin] == kLineFeed) {
             ++m_begin;
@@ -95,18 +157,19 @@
 std::size_t BufferedStream::read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
     std::size_t stored = 0;
+    auto copy = m_textMode ? copyText : copyBytes;
     while (stored < count) {
-        if (m_textMode) {
+        if (available() == 0 && !fill()) break;
+        std::string_view ahead(m_buffer.get() + m_begin, available());
+        CopiedRun run = copy(ahead, out + stored, count - stored, Until::Full);
+        m_begin += run.taken;
+        stored += run.stored;
+        if (run.taken == 0) {
+            // Only copyText() can take nothing here.
             int byte = getTextByte();
             if (byte < 0) break;
             out[stored++] = static_cast<char>(byte);
-            continue;
-        }
-        if (available() == 0 && !fill()) break;
-        std::size_t n = std::min(count - stored, available());
-        std::memcpy(out + stored, m_buffer.get() + m_begin, n);
-        m_begin += n;
-        stored += n;
+        }
     }
     return stored;
 }
@@ -115,29 +178,27 @@
 // necessarily the last one.
 std::size_t BufferedStream::readByteChunk(char* buffer, std::size_t max) {
     std::size_t stored = 0;
+    auto copy = m_textMode ? copyText : copyBytes;
     while (stored < max) {
-        if (m_textMode) {
+        if (available() == 0 && !fill()) break;
+        std::string_view ahead(m_buffer.get() + m_begin, available());
+        CopiedRun run = copy(ahead, buffer + stored, max - stored, Until::LineFeed);
+        m_begin += run.taken;
+        stored += run.stored;
+        if (run.taken == 0) {
+            // As in read(). The byte can be an LF too, when a refill parted it from its CR.
             int byte = getTextByte();
             if (byte < 0) break;
             buffer[stored++] = static_cast<char>(byte);
-            if (byte == kLineFeed) break;
-            continue;
-        }
-        if (available() == 0 && !fill()) break;
-        std::size_t n = std::min(max - stored, available());
-        const char* start = m_buffer.get() + m_begin;
-        // Cuts the run just after the LF: for "ab", LF, "cd" the LF is at 2, so n becomes 3 and
-        // "cd" stays buffered.
-        if (const void* lineFeed = std::memchr(start, kLineFeed, n))
-            n = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - start) + 1;
-        std::memcpy(buffer + stored, start, n);
-        m_begin += n;
-        stored += n;
+        }
+        // Every round that gets here has stored something, so there is a last byte to look at.
         if (buffer[stored - 1] == kLineFeed) break;
     }
     return stored;
 }
 
+// Each round takes all the whole units that are buffered, up to the LF or the caller's limit; the
+// refill between two rounds completes a unit that lies across the end of the buffer.
 std::size_t BufferedStream::readUnitChunk(char16_t* buffer, std::size_t max) {
     std::size_t stored = 0;
     while (stored < max) {
@@ -148,12 +209,11 @@
             if (m_error == 0) m_begin = m_end;  // the last odd byte ends the file
             break;
         }
-        auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.get() + m_begin);
-        // The low byte comes first: 0x2D 0x4E gives 0x4E2D.
-        char16_t unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
-        m_begin += 2;
-        buffer[stored++] = unit;
-        if (unit == u'\n') break;
+        std::string_view ahead(m_buffer.get() + m_begin, available());
+        CopiedRun run = copyUnits(ahead, buffer + stored, max - stored);
+        m_begin += run.taken;
+        stored += run.stored;
+        if (buffer[stored - 1] == u'\n') break;
     }
     return stored;
 }
